The joystick pad can only be operated with the mouse. A click gives it keyboard focus, but it then ignores the arrow keys, so fine one-point adjustments are hard and keyboard users cannot set the shadow at all. With a selection, the arrow keys should move the cross-hair by one point, or by ten with Shift, within the same reach as a drag, and report the result through `edited`. Holding a key should count as one edit. The pad should then also be reachable with Tab and show when it has focus. Without a selection, arrow keys stay unhandled.

The constructor calls `setFocusPolicy(Qt::ClickFocus)`, so a click gives the pad keyboard focus. Nothing follows from that focus, because the class declares handlers for painting and for mouse press, move and release, but none for keys. An arrow key pressed while the pad has focus therefore falls through to the parent widget. The only way to produce an `edited` signal is the pointer.

That matters because the pad is small and one pixel of pointer movement is one point of offset. Placing the cross-hair exactly straight above the centre, or moving it by a single point, needs a very steady hand. Someone who works without a mouse cannot use the control at all, because `Qt::ClickFocus` also keeps it out of the Tab order.

I want the arrow keys to move the cross-hair in the direction they point: one point per press, ten with Shift. The alternative is to work in polar terms, with Left and Right turning the angle and Up and Down changing the offset. That matches the stored fields, but it does not match what the user sees. At the centre, turning the angle would have no visible effect, while moving the cross-hair works from any position.

The class header declares no `keyPressEvent`, and I prefer to leave the declared interface alone. A small event filter, private to this source file and owned by the view, is enough. `QShortcut` objects would also work without a declaration, but they have two drawbacks. They do not tell a first press from an auto-repeat, and they become ambiguous if a window-wide action uses the same arrow key. The filter sees the `QKeyEvent` itself, so it can deal with both.

The filter has to handle two event types. Qt sends `ShortcutOverride` to the focus widget before it looks for matching shortcuts, and accepting that event makes Qt deliver an ordinary `KeyPress` instead. The filter accepts both types for its own keys, but it moves the cross-hair only on `KeyPress`; otherwise one press could move it twice. The `KeyPress` must also be accepted as well as filtered, so that it does not travel on to the parent.

The movement itself goes through `updateForPoint`, the function that pointer positions already use. The constructor passes the filter a lambda that computes the current cross-hair position in widget coordinates, adds the step and hands over the resulting point. The cap at `m_maxOffset` and the `atan2` conversion then stay in one place. Writing the fields from the filter would need a second copy of both rules.

Finding the current position needs the same sine and cosine expression that `paintEvent` uses to place the grey cross-hair. I move it into one helper that both call, with the flipped y axis explained there. Painting keeps its result, since the helper evaluates the same expression with `m_angle` and `m_offset`. A key step then starts from where the cross-hair is drawn.

There is one exception. `setOffset` stores whatever it is given, so the offset can be larger than the reach. If a step started from the stored value, a press towards the centre could be absorbed by the cap and appear to do less than a full step. The lambda therefore starts from the smaller of `m_offset` and `m_maxOffset`, and an inward press always moves one full step in from the edge.

Floating-point rounding needs some care as well. Each press converts an angle and an offset to coordinates and back, so a coordinate that should return to zero may come out as a tiny positive or negative number. A tiny negative x above the centre would give an angle just below 360 instead of 0, and near the centre the angle would be arbitrary. I set a coordinate to exactly zero when its magnitude is below 1e-6 points, which is far below a one-point step.

Take a fresh view with a selection, whose angle is 28 and offset 0. Today the Right key changes nothing and emits nothing. With the keys handled, the coordinates become 1 and 0, so the angle is 90 and the offset 1. With the default reach of about 47.6, `edited` carries a fraction of about 0.021 and `starts` is true. Five presses of Shift+Right from the centre give offsets of 10, 20, 30, 40 and then the reach itself, with a fraction of 1. For the rounding case, a cross-hair 3 points right and 10 points up that receives three Left presses ends at angle 0 and offset 10, to within rounding.

The `starts` flag probably lets the receiver group a drag into one undo step, so a held key should behave like a drag. The first press sends true and its auto-repeats send false. Looking at `isAutoRepeat()` alone is not quite enough, because a key may be pressed while the filter cannot use it and only become usable while it is repeating. The filter therefore remembers the last arrow key that moved the cross-hair, and a repeat of any other key starts a new edit. While the left button is down, the arrow keys are swallowed without effect, so they cannot split a drag in two.

Selection decides the rest. Without one, the filter leaves the arrow keys alone, so they reach the parent as they do now. `setHasSelection` switches the policy to `Qt::StrongFocus` when there is something to edit and back to `Qt::ClickFocus` when there is not, so a dark pad does not become a useless Tab stop. The template controls set the selection from whether a template exists, so the policy follows that without any change there. Combinations with Ctrl, Alt or Meta are not taken. The keypad modifier has to be disregarded, because macOS sets it for ordinary arrow keys.

A control that takes keys must show when it has focus. The one-pixel border is grey today, and I draw it in the palette's highlight colour while `hasFocus()` is true. `QWidget` already requests a repaint when focus arrives or leaves, so no further handler is needed. The dark state returns before that line and keeps its look. The visible consequence for mouse users is that a click on an active pad now also colours the border.

Tests should send key events to a view with a selection and check the angle, the offset and the signal arguments for one plain press and one Shift press. They should also check that Shift+Right stops at a fraction of 1, that an auto-repeat after a first press reports `starts` as false, and that a view without a selection emits nothing for an arrow key. An angle compared after several steps needs a small tolerance. A last check can confirm that the focus policy follows `setHasSelection` in both directions.

@@ -2,21 +2,108 @@
  * A fixed 100 x 100 pad that shows an angle and offset as a grey cross-hair relative to a black
  * centre cross, and turns left-button presses and drags into new values. Pointer handling writes
  * the angle and offset directly and emits edited with the offset divided by the reach. setAngle
- * and setOffset only repaint and emit nothing. Without a selection the pad paints dark and pointer
- * positions change nothing.
+ * and setOffset only repaint and emit nothing. With keyboard focus the arrow keys move the
+ * cross-hair by one point, or by ten with Shift, and are reported like a drag. Without a selection
+ * the pad paints dark, pointer positions change nothing and the arrow keys are left to the parent.
  */
 #include "editor/JoystickView.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// How far one arrow key press moves the cross-hair, in points, without and with Shift.
+constexpr double kSmallStep = 1.0;
+constexpr double kLargeStep = 10.0;
+// A coordinate closer to an axis than this is rounding noise from the trip through the angle.
+constexpr double kAxisTolerance = 1e-6;
+
+// The cross-hair's position relative to the centre, in widget coordinates.
+QPointF crossHairDelta(double degrees, double points)
+{
+    const double a = degrees * kRadiansPerDegree;
+    // The model's y axis points up, the widget's down.
+    return QPointF(points * std::sin(a), -points * std::cos(a));
+}
+
+double snappedToAxis(double value)
+{
+    return std::abs(value) < kAxisTolerance ? 0.0 : value;
+}
+
+// The movement a key asks for in widget coordinates, or a null point for any other key.
+QPointF stepFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS sets the keypad modifier for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    const double size = modifiers == Qt::ShiftModifier ? kLargeStep : kSmallStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-size, 0};
+    case Qt::Key_Right:
+        return {size, 0};
+    case Qt::Key_Up:
+        return {0, -size};
+    case Qt::Key_Down:
+        return {0, size};
+    default:
+        return {};
+    }
+}
+
+// Turns arrow keys sent to the view into steps while the view has a selection.
+class ArrowKeyFilter : public QObject
+{
+public:
+    // Moves by the step and answers whether it did; the flag tells if a new edit starts.
+    using Nudge = std::function<bool(const QPointF &step, bool starts)>;
+
+    ArrowKeyFilter(JoystickView *view, Nudge nudge)
+        : QObject(view), m_view(view), m_nudge(std::move(nudge))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QPointF step = stepFor(*keyEvent);
+        if (step.isNull())
+            return false;
+        if (!m_view->hasSelection()) {
+            m_lastKey = 0;
+            return false;
+        }
+        // Accepting ShortcutOverride only claims the key; the KeyPress that follows moves.
+        if (event->type() == QEvent::KeyPress) {
+            // A held key is one edit, unless its first press never moved the cross-hair.
+            const bool starts = !keyEvent->isAutoRepeat() || keyEvent->key() != m_lastKey;
+            m_lastKey = m_nudge(step, starts) ? keyEvent->key() : 0;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    JoystickView *m_view;
+    Nudge m_nudge;
+    int m_lastKey = 0;
+};
 
 } // namespace
 
@@ -28,6 +115,16 @@
     // just inside the clipped border.
     m_maxOffset = std::min(width(), height()) / 2.1;
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new ArrowKeyFilter(this, [this](const QPointF &step, bool starts) {
+        // A key must not split a drag in two.
+        if (m_mouseDown)
+            return false;
+        // Starts at the reach if the offset lies beyond it, so a step inwards is a full step.
+        const QPointF to = crossHairDelta(m_angle, std::min(m_offset, m_maxOffset)) + step;
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        updateForPoint(centre + QPointF(snappedToAxis(to.x()), snappedToAxis(to.y())), starts);
+        return true;
+    }));
 }
 
 void JoystickView::setAngle(double degrees)
@@ -60,6 +157,8 @@
 {
     if (has != m_hasSelection) {
         m_hasSelection = has;
+        // Tab stops at the pad only while the arrow keys have something to edit.
+        setFocusPolicy(has ? Qt::StrongFocus : Qt::ClickFocus);
         update();
     }
 }
@@ -76,14 +175,13 @@
         return;
     }
     p.fillRect(bounds, Qt::white);
-    p.setPen(QPen(QColor(160, 160, 160), 1));
+    // The border shows whether the arrow keys go to the pad.
+    p.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(160, 160, 160), 1));
     p.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
     // Clipping inside the border stops a cross-hair at the edge from drawing over the frame.
     p.setClipRect(bounds.adjusted(2, 2, -2, -2));
     const QPointF c(bounds.width() / 2, bounds.height() / 2);
-    const double a = m_angle * kRadiansPerDegree;
-    // The model's y axis points up, the widget's down.
-    const QPointF at = c + QPointF(m_offset * std::sin(a), -m_offset * std::cos(a));
+    const QPointF at = c + crossHairDelta(m_angle, m_offset);
     p.setPen(QPen(QColor(190, 190, 190), 1.5));
     p.drawLine(at - QPointF(5, 0), at + QPointF(5, 0));
     p.drawLine(at - QPointF(0, 5), at + QPointF(0, 5));
@@ -101,7 +199,7 @@
     // so a click 10 points right of centre gives 90 degrees.
     const double dy = height() / 2.0 - point.y();
     // Capping the distance at the reach keeps the emitted fraction at most 1, while the angle
-    // still follows a pointer beyond the reach.
+    // still follows a pointer or a key step beyond the reach.
     const double d = std::min(std::hypot(dx, dy), m_maxOffset);
     double degrees = std::atan2(dx, dy) / kRadiansPerDegree;
     // atan2 answers -180 to 180, and shifting negatives gives 0 to 360, so a point left of centre
